A control's window can say through WM_QUERYUISTATE that its focus rectangle is to stay hidden, as Windows does until the user turns to the keyboard. The shared control style ignores that answer, so a focused control whose style draws the standard focus rectangle shows it regardless. Such a control should leave the rectangle out while its window hides it, and draw it as usual otherwise.

CControlStyle is a QProxyStyle, and the controls need it for a few Windows habits, which it supplies through styleHint. It does not override drawPrimitive, so a request for PE_FrameFocusRect goes straight to the base style. Nothing on that path looks at the keyboard cue state of the window behind the widget. The program already has KeyboardCueState, which turns the answer to WM_QUERYUISTATE into ODS_NOACCEL and ODS_NOFOCUSRECT, and ButtonControl.cpp tests the ODS_NOACCEL bit from it. The focus half of that answer is therefore available, but this style does not use it.

I want the decision in drawPrimitive of the shared style. The alternative is to clear State_HasFocus in the style option of each control before it paints. That repeats the same test in several widgets, and it also removes focus information that a style may use for something other than the rectangle, such as a highlighted frame or the colour of a selection. Suppressing PE_FrameFocusRect alone matches what ODS_NOFOCUSRECT means. It also reaches a rectangle that the base style draws in the middle of a larger element, because QProxyStyle makes itself the proxy of its base and Qt's styles normally route such nested drawing through the proxy.

Take a focused list box whose window answers WM_QUERYUISTATE with UISF_HIDEFOCUS, so that KeyboardCueState returns 0x200. At present PE_FrameFocusRect is forwarded and the rectangle appears. With the override, 0x200 & ODS_NOFOCUSRECT is nonzero and drawPrimitive returns before it reaches the base style. If the window hides only the accelerators, the state is 0x100, the test gives zero, and the rectangle is drawn as it is today. A state of 0 also draws it.

Two cases have no window to ask. Qt allows a style to draw without a widget, and WindowOfWidget returns nullptr for a widget marked as taking its input natively, such as a drop-down list. In both cases the rectangle should still be drawn, since no window has asked for it to be hidden. The element has to be compared first, so that other primitives do not send a message every time they are painted. The window's handler runs during painting, so I read m_hWnd from the record before the message goes out and do not touch the record afterwards.

The comment on the class speaks of two habits, which no longer fits, and the overview at the top of the file should mention the focus rectangle. A test should render a focused control under ControlStyle() with UISF_HIDEFOCUS set and then cleared, and expect the rectangle only in the second image. It should also cover UISF_HIDEACCEL alone and a null widget, where the rectangle stays. I still have to check that a change of the cue state repaints the control; otherwise the rectangle would appear only at the next paint.

@@ -4,6 +4,8 @@
  * ApplyControlColors. A single proxy style, made on first use and shared by the widgets that
  * PrepareControlWidget readies, looks up a property on the widget for its password mask, so what
  * SetPasswordCharacter stores decides both what such an edit draws and what FitsLineEdit measures.
+ * The same style leaves out the focus rectangle while the widget's window hides it, which it learns
+ * from KeyboardCueState.
  * PaintControlNow draws first and then has ValidateControl empty the window's update region.
  */
 #include "platform/user/ControlKitQt.h"
@@ -38,11 +40,32 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// The running style, with the two Windows habits the controls need from it.
+// Whether the window that a widget belongs to hides its focus rectangle at the moment.
+bool HidesFocusRect(const QWidget* pWidget)
+{
+    // A style may be asked to draw without a widget, and a part that Qt drives itself (a drop-down
+    // list) has no window here. Nobody can be asked then, and the rectangle is drawn.
+    CWindowRecord* pRecord = pWidget ? WindowOfWidget(pWidget) : nullptr;
+    return pRecord && (KeyboardCueState(pRecord->m_hWnd) & ODS_NOFOCUSRECT) != 0;
+}
+
+// The running style, with the Windows habits the controls need from it.
 class CControlStyle : public QProxyStyle
 {
 public:
     explicit CControlStyle(QStyle* pBase) : QProxyStyle(pBase) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* pOption, QPainter* pPainter,
+                       const QWidget* pWidget) const override
+    {
+        // The element is tested first, so that the window gets a message only when a focus rectangle
+        // is about to be drawn. The rest of the focused look stays with the base style.
+        if (element == PE_FrameFocusRect && HidesFocusRect(pWidget))
+        {
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* pOption, const QWidget* pWidget,
                   QStyleHintReturn* pReturn) const override
